When a mov export is made from a pair of clips, such as the two eyes of a stereoscopic source, the dub task is built from the first clip's sound alone. If that clip's description names no sound file, writing the dub task fails, even when the second clip holds the sound for both. The dub task should then use the second clip's sound, so that such exports do not end up silent. A first clip that names its own sound file must be treated as it is today, and the existing error texts should stay.

`writeAudioDubTask` reads one clip. It takes `first->sourceFile(0)`, loads the folder of that file into `source`, and later uses `source.m_entry.m_media.audio_path` as the name of the sound file. That name goes through `isPlainPathComponent`, which refuses an empty string. A clip whose description names no sound therefore ends in "Error: Failed to read source file for dub task with mov export.", and no dub task is written.

For a job with one input that is a fair answer, because there is no sound to dub. A job can hold two inputs, though: the job model has a stereoscopic check in which a left eye and a right eye must fit together. Sound is the same for both eyes, so it is reasonable for only one of the two clips to carry it. When that is the second clip, the present code never looks at it and reports a failure although usable sound exists.

I want input 0 to keep its precedence and input 1 to be consulted only when `audio_path` of input 0 is empty. The profile has an `m_audioSide` field that might seem to answer the same question, but its exact meaning would have to be checked first. Relying on it could also change which sound is dubbed for pairs that work today. An empty name in the first description is an unambiguous signal, and acting on it only affects exports that currently fail.

I also considered tying the second lookup to `is3D()`. I prefer not to, because the lookup does not need it. `sourceFile` returns an empty string for an index past the inputs, so a job with a single input stops there and gets the same error as now. The job model also pairs inputs for reasons other than stereo, and the second clip's sound probably belongs to the movie in those cases too.

The search becomes a small helper, `findDubSound`, which receives the step, the first clip's folder and its loaded record, and fills in the full path of the sound file. Folder and name have to change together: the second clip's sound name joined to the first clip's folder would point to a file that is probably not there. The plain-name check comes after the choice, so it applies to a name from either description. A first clip with a name that is present but not plain is still refused, and does not fall through to the second clip.

Take a pair in `/clips/left` and `/clips/right`, where the left description has an empty `audio_path` and the right one has `right.wav`. Today the empty name fails the check, and the function returns false with the dub error. With the helper, the right clip is loaded and `addTracksFromFile` receives `/clips/right/right.wav`. If the left description names `left.wav`, both versions pass `/clips/left/left.wav`, and the right clip is not even loaded.

Only the sound moves to the second clip. The `CMySource` for the dub still gets `&source`, the record of input 0, and its description is still the exported movie's own, so the job's identity does not depend on where the sound comes from. I note this beside the constructor, since a reader could otherwise expect the two to switch together. The database version 4 is now needed for two loads, so it gets a name, `kClipDbVersion`, to keep both reading clips in the same way.

Several failures remain, and all of them should keep the present dub error: no second input, a second input whose folder does not load as a clip, a second description without sound, and a sound file that cannot be read. In each case there is no sound to dub, which is what that text already tells the user. The separate message about the source database stays reserved for input 0. The comment at the function's declaration speaks of input 0's sound. That stays right for a clip with its own sound, but it could mention the second input when the header is next touched.

A test should build two clip folders, leave the first description without a sound name, and check that the written task file refers to the second clip's sound file. A second case should give both clips sound and check that the first one's is used. A third should keep a lone clip without sound failing with the same text, and a fourth should do so for a pair in which neither clip names any sound.

@@ -12,6 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The clip database version whose folders the dub reads.
+constexpr int kClipDbVersion = 4;
+
+} // namespace
 
 namespace movexport
 {
@@ -38,27 +46,57 @@
     return title + QStringLiteral(".mov.dbc");
 }
 
+namespace
+{
+
+// Finds the sound file to dub: the one of the source clip (input 0, loaded
+// from `clipFolder`) or, when its description names none, the one of the
+// other clip of a pair (input 1): of two eyes, one may hold the sound of both.
+// False when neither names a sound file that may be used.
+bool findDubSound(const CTask &step, const QString &clipFolder, const myCDB &source, QString &soundFile)
+{
+    QString soundFolder = clipFolder;
+    QString audioName = source.m_entry.m_media.audio_path;
+    if (audioName.isEmpty()) {
+        const QString otherFile = step.sourceFile(1);
+        if (otherFile.isEmpty())
+            return false;
+        soundFolder = QFileInfo(otherFile).absolutePath();
+        myCDB other;
+        if (!other.loadFolder(kClipDbVersion, soundFolder))
+            return false;
+        audioName = other.m_entry.m_media.audio_path;
+    }
+    // The name comes from a clip's description: it must stay inside that clip.
+    if (!isPlainPathComponent(audioName))
+        return false;
+    soundFile = soundFolder + QLatin1Char('/') + audioName;
+    return true;
+}
+
+} // namespace
+
 bool writeAudioDubTask(const CFullTask &entry, const QString &folder, QString &error, QString *taskFile)
 {
     const CTask *first = entry.taskAt(0);
     const QString sourceFile = first ? first->sourceFile(0) : QString();
     const QString clipFolder = QFileInfo(sourceFile).absolutePath();
     myCDB source;
-    if (sourceFile.isEmpty() || !source.loadFolder(4, clipFolder)) {
+    if (sourceFile.isEmpty() || !source.loadFolder(kClipDbVersion, clipFolder)) {
         error = QStringLiteral("Error: Failed to read source database %1.").arg(sourceFile);
         return false;
     }
 
     const CProfile &profile = first->job.profile;
-    // Each export's dub reads its own movie's description.
+    // Each export's dub reads its own movie's description. Its clip record
+    // is input 0's, whichever clip of a pair gives the sound.
     const QString description = folder + QLatin1Char('/') + movieDescriptionName(entry.title);
     CMySource dub(description, &profile, 0, profile.m_videoCodec, &source, QStringLiteral("Audio_dub_for_export"),
         QStringLiteral("-add"));
 
-    // The name comes from the clip's description: it must stay inside the clip.
-    const QString audioName = source.m_entry.m_media.audio_path;
-    if (!isPlainPathComponent(audioName)
-        || !dub.audioDubbing.addTracksFromFile(clipFolder + QLatin1Char('/') + audioName)) {
+    QString soundFile;
+    if (!findDubSound(*first, clipFolder, source, soundFile)
+        || !dub.audioDubbing.addTracksFromFile(soundFile)) {
         error = QStringLiteral("Error: Failed to read source file for dub task with mov export.");
         return false;
     }
